The recipe for deriving one stage from the two bookends is written out twice in the cascade: once in `stageAt` and once in `updateCascadeCache`. Both clamp the stage count, build the look plan, work out the upward budget scale and pass the results to `interpolateStage`. If one copy changes without the other, the stages that `stageAt` reports no longer match the ones the compressors run with. Please keep that recipe in a single place that both functions use. Derived stages, smoothed-mix behaviour, look-ahead, look-behind and reported latency must stay exactly as they are.

`stageAt` and `updateCascadeCache` both turn `start` and `end` into derived stages, and both spell out the whole procedure. Each clamps `stageCount` to 1..`kMaxStages`, calls `makeLookPlan` with the two look settings, that count and `sampleRate`, calls `stageUpwardBudgetScale` with the bookends and the count, and finally calls `interpolateStage` with the plan's `lookMs` for the stage. The repetition is more than cosmetic, because `stageAt` is documented as the derived stage of the cascade, while the cache holds what the cascade actually applies. Those two have to agree on everything but the mix, and today only matching text keeps them in agreement.

There is one deliberate difference between them. `stageAt` interpolates between the bookends with their own mixes, whereas the cache interpolates between `mixedStart` and `mixedEnd`, copies that carry the smoothed mixes. Even in the cache, however, the look plan and the budget scale come from the unmodified `start` and `end`. That rule is easy to miss when reading `updateCascadeCache`, since nothing there says that the budget is meant to ignore the smoothed mixes. A shared helper has to preserve the rule, and it is also a good place to state it.

So I split the recipe into two parts. `StageDerivation` holds what every stage of one derivation shares: the clamped count, the look plan and the budget scale. `stageDerivationOf` fills it from a cascade, always from that cascade's own bookends. The member function `stage` then takes the two bookends to interpolate between, plus an index. `stageAt` passes `start` and `end`, and the cache passes the mixed copies, so the only intended difference between the two shows up as the arguments of one call.

The obvious alternative is to have the cache loop call `stageAt` and overwrite the mix afterwards. I reject it for two reasons. It would build the look plan again for every stage on each rebuild, and a rebuild can happen on every sample while a mix ramps. It would also mean reproducing outside `interpolateStage` whatever that function does with the mix, which is exactly the kind of second copy I want to remove. A new member function on `Cascade` would need a declaration in the header, while a type local to this source file does the job without touching the interface.

Two details need care. The index clamp stays in `stageAt`, because the cache loop already runs from 0 to `n - 1` and the documented clamping belongs to the public function. The local `n` also stays in `updateCascadeCache`, now read from `derivation.count`, so the loops over the stages keep their bound. The cache still needs the plan itself for `aheadSamples`, `behindSamples` and `totalAheadSamples`, which is why the helper keeps the whole plan and not just the look times.

Take `stageCount` 3 and a call to `stageAt(5)`. Under the present lines `n` is 3, the index becomes 2, and `interpolateStage` receives index 2, count 3 and the `lookMs` of plan entry 2. Under the new lines `derivation.count` is 3, the index is clamped to 2, and `stage` passes the same values. With `stageCount` 9 the count is 6 both before and after, and with 0 it is 1.

For the cache, suppose `start.mix` is 1 and `smoothedStartMix` is 0.25 in the middle of a ramp. Today stage 0 is interpolated from a start record with mix 0.25, while the budget scale is computed from the record with mix 1. Afterwards `stageDerivationOf` still reads the record with mix 1, and `stage` still receives `mixedStart` with mix 0.25. The result is the same, and so is the number of plan and budget computations per rebuild: one of each.

The existing tests of `stageAt` should hold unchanged, including those that compare it with a separately derived record or check `upwardBudgetScale`. A useful extra check would be that, once the mixes have settled, `cachedStages[i]` equals `stageAt(i)` for each stage count from 1 to 6. Another would hold a rebuild in mid-ramp and check that `upwardBudgetScale` matches the value from `stageAt`, since that pins the rule about which bookends feed the budget.

@@ -76,6 +76,30 @@
     // one channel keeps full weight.
     const float f = clampf(focus, -1.0f, 1.0f);
     return {f >= 0.0f ? 1.0f - f : 1.0f, f <= 0.0f ? f + 1.0f : 1.0f};
+}
+
+/** What all stages derived from one pair of bookends share. */
+struct StageDerivation
+{
+    /** N, clamped to 1..kMaxStages. */
+    int count;
+    LookPlan plan;
+    float budgetScale;
+
+    /** Stage i (0..count - 1) between from and to: the bookends, or copies with smoothed mixes. */
+    Stage stage(const Stage& from, const Stage& to, int i) const
+    {
+        return interpolateStage(from, to, i, count, plan.stages[static_cast<size_t>(i)].lookMs, budgetScale);
+    }
+};
+
+/** The derivation for c's settings. Plan and budget always come from the bookends themselves, never
+    from copies with smoothed mixes. */
+StageDerivation stageDerivationOf(const Cascade& c)
+{
+    const int n = std::clamp(c.stageCount, 1, Cascade::kMaxStages);
+    return {n, makeLookPlan(c.start.look, c.end.look, n, c.sampleRate),
+            stageUpwardBudgetScale(c.start, c.end, n)};
 }
 
 /** Moves value toward target by at most step. */
@@ -162,13 +186,9 @@
 
 Stage Cascade::stageAt(int i) const
 {
-    const int n = std::clamp(stageCount, 1, kMaxStages);
-    const int index = std::clamp(i, 0, n - 1);
-    // The plan covers all N stages even though one is wanted; its entry supplies this stage's look
-    // time.
-    const LookPlan plan = makeLookPlan(start.look, end.look, n, sampleRate);
-    return interpolateStage(start, end, index, n, plan.stages[static_cast<size_t>(index)].lookMs,
-                            stageUpwardBudgetScale(start, end, n));
+    // The derivation covers all N stages even though one is wanted.
+    const StageDerivation derivation = stageDerivationOf(*this);
+    return derivation.stage(start, end, std::clamp(i, 0, derivation.count - 1));
 }
 
 void Cascade::applySidechain()
@@ -294,9 +314,8 @@
 
 void Cascade::updateCascadeCache()
 {
-    const int n = std::clamp(stageCount, 1, kMaxStages);
-    const LookPlan plan = makeLookPlan(start.look, end.look, n, sampleRate);
-    const float budgetScale = stageUpwardBudgetScale(start, end, n);
+    const StageDerivation derivation = stageDerivationOf(*this);
+    const int n = derivation.count;
 
     // Copies take the smoothed mixes, so start and end keep the mixes the ramp is heading for.
     Stage mixedStart = start;
@@ -307,8 +326,8 @@
     for (int j = 0; j < n; ++j)
     {
         const auto sj = static_cast<size_t>(j);
-        const StageLook& look = plan.stages[sj];
-        cachedStages[sj] = interpolateStage(mixedStart, mixedEnd, j, n, look.lookMs, budgetScale);
+        const StageLook& look = derivation.plan.stages[sj];
+        cachedStages[sj] = derivation.stage(mixedStart, mixedEnd, j);
         aheadSamples[sj] = look.aheadSamples;
         behindSamples[sj] = look.behindSamples;
     }
@@ -356,7 +375,7 @@
         }
     }
 
-    totalLatency = plan.totalAheadSamples;
+    totalLatency = derivation.plan.totalAheadSamples;
     dirty = false;
     recomputeMakeup = false;
 }
